The filter tests leave out two filters that fields can be given: the one for rates and percentages and the one for CPF/CNPJ numbers. If a rate edit started grouping thousands like an amount edit, or a document edit stopped turning letters into capitals, these tests would still pass.

Please cover both. For rates: single keys, typing into a field, and the exit check, including a refused thousands point. For documents: single keys, typing, pasting a punctuated number from the keyboard, and not counting as a value field. The program's behaviour stays as it is.

The header declares seven values of Filtro, and two of them, Taxa and Documento, have no case in this test file. Each has its own promise. A rate never shows a thousands point, and a document number is digits and capital letters without punctuation. Both promises are close to behaviour that other filters have differently, so a change to shared code could break them and every existing check would still pass.

The simplest level is the plain function on one character. In FiltrosDeUmCaractere the tables go through confereFiltro, which compares the rewritten QChar and the number of beeps. I add a table for TaxaKeyPress and one for DocumentoKeyPress just before the BloqueiaBarraKeyPress table. Today no table hands a point to TaxaKeyPress, so a version that left `.` alone would go unnoticed. With the new table the point must come back as `,` without a beep. For DocumentoKeyPress, `a` must come back as `A` silently, while `/` must come back as 0 with one beep.

I leave character 22 out of both tables. The header says that TaxaKeyPress behaves as SoNumeroKeyPress, but it does not spell out what a paste into a rate edit gives, so I do not want to pin a guess. For a document the header does describe the paste. What matters to the user there is the text that lands in the edit, so I check the paste on a real QLineEdit instead.

The single-character tables cannot show the main difference between a rate and an amount, because that difference depends on the text already in the edit. MilharDigitado turns "1,234" back into "1.234" when another separator is typed at the end of an amount edit, so "1.234,56" typed there keeps its thousands point. In a rate edit the header forbids that rewriting. A test of its own, TaxaNaoGanhaPontoDeMilhar, types into `campo` with the Taxa filter attached. Typing "2.501" must leave "2,501", and reading that text with RegraDoCampo must give 2.501, not two thousand five hundred and one.

In the same test I type "1.234,5", which has a second separator after a group of three digits. This is exactly the input that makes an amount edit restore the point. The header promises that the rate text is never rewritten as thousands, but it does not say what becomes of the second comma. I therefore assert only that the resulting text holds no point. That is enough to catch the rewriting, and it does not fix a result that nobody has promised.

The alternative was to add Taxa rows to the existing table for typed amounts. I prefer a separate test, because the number has to be read with the edit's own rule. Reading "2,501" with the default RegraNumero would give the same number, but it would say nothing about whether the edit carries the rate rule.

The exit check needs its own case too. ConfereValorCampo reads the text with RegraDoCampo, and for a rate edit with no column bound to it that rule takes any number of decimals and no thousands points. So "2,501" passes without a message, while "9.876,5", which is a good amount, is refused. I put both texts in with setText, since that sends no key events and the point gets past the filter. After the refusal the text must be unchanged, and the focus must be back on `campo` after having been moved to `proximo`.

For the warning I check only that it contains the refused text. The wording may depend on the rule, and the header promises no more than a Portuguese warning that names the text and the field. I choose "9.876,5" rather than "1.234,5" for that reason. The warning for amounts gives 1.234,56 as its example, so if the rate wording has the same example, a search for "1.234,5" would succeed even when the refused text was missing.

CampoDeValor answers true for SoNumero, Valor and Taxa. The present lines show true for an edit with SoNumero and false for `proximo`, which has no filter at all. That does not separate "has some filter" from "has a value filter". Attaching Documento to `proximo` and asking again closes this: the answer must still be false. The new exit test asks the same question of a Taxa edit and expects true.

Finally, OutrosFiltros gets a Documento step before the one on composed text. Typing "12.abc-3" must leave "12ABC3" with two beeps, one for the point and one for the hyphen, so I set the counter to zero first. Then the edit is cleared, and pasting "12.345.678/0001-95" must leave "12345678000195". I use no lower-case letters in the pasted text, because the header promises capitals for typed letters but says less about the clipboard. The composed-text step that follows clears the edit and attaches SoDigito again, so the new step leaves nothing behind for it.

@@ -92,6 +92,18 @@
     confereFiltro(SemDigitoKeyPress, {
         {u'a', u'a', false}, {u'.', u'.', false}, {u' ', u' ', false}, {8, 8, false}, {22, 22, false},
         {u'0', 0, false}, {u'5', 0, false}, {u'9', 0, false},
+    });
+    // A rate takes a number's keys, and the point is its decimal comma as well.
+    confereFiltro(TaxaKeyPress, {
+        {u'.', u',', false}, {u',', u',', false}, {u'-', u'-', false},
+        {u'0', u'0', false}, {u'9', u'9', false}, {8, 8, false},
+        {u'a', 0, true}, {u' ', 0, true}, {u'+', 0, true},
+    });
+    // Letters belong to an alphanumeric CNPJ and become capitals; the punctuation is refused.
+    confereFiltro(DocumentoKeyPress, {
+        {u'0', u'0', false}, {u'9', u'9', false}, {8, 8, false},
+        {u'A', u'A', false}, {u'a', u'A', false}, {u'z', u'Z', false},
+        {u'.', 0, true}, {u'/', 0, true}, {u'-', 0, true}, {u' ', 0, true},
     });
     confereFiltro(BloqueiaBarraKeyPress, {
         {u'a', u'a', false}, {u'/', u'/', false}, {u'\\', u'\\', false}, {u'|', 0, true},
@@ -299,11 +311,34 @@
     }
 }
 
+TEST_F(CampoFiltrado, TaxaNaoGanhaPontoDeMilhar)
+{
+    AplicaFiltro(campo, Filtro::Taxa);
+    const struct {
+        const char* digitado;
+        const char* fica;
+        double valor;
+    } casos[] = {{"2,501", "2,501", 2.501}, {"2.501", "2,501", 2.501}, {"-0.5", "-0,5", -0.5}};
+    for (const auto& c : casos) {
+        campo->clear();
+        digita(campo, u(c.digitado));
+        EXPECT_EQ(campo->text(), u(c.fica)) << c.digitado;
+        EXPECT_DOUBLE_EQ(zv::numeroDigitado(campo->text(), {}, RegraDoCampo(campo)), c.valor) << c.digitado;
+    }
+    // In an amount edit the second separator would turn the first one back into a point.
+    campo->clear();
+    digita(campo, u("1.234,5"));
+    EXPECT_FALSE(campo->text().contains(QChar(u'.'))) << campo->text().toStdString();
+}
+
 TEST_F(CampoFiltrado, ValorQueNaoEhNumeroEhRecusadoSemVirarZero)
 {
     AplicaFiltro(campo, Filtro::SoNumero);
     // A field counts as a value field through the filter attached to it; `proximo` has none.
     EXPECT_TRUE(CampoDeValor(campo));
+    EXPECT_FALSE(CampoDeValor(proximo));
+    // A document number is no value, though its filter takes digits.
+    AplicaFiltro(proximo, Filtro::Documento);
     EXPECT_FALSE(CampoDeValor(proximo));
     const struct {
         const char* texto;
@@ -330,6 +365,22 @@
     }
 }
 
+TEST_F(CampoFiltrado, TaxaComPontoDeMilharEhRecusadaNaSaida)
+{
+    AplicaFiltro(campo, Filtro::Taxa);
+    EXPECT_TRUE(CampoDeValor(campo));
+    campo->setText(u("2,501"));
+    EXPECT_TRUE(ConfereValorCampo(campo));
+    EXPECT_TRUE(mensagens().textos().isEmpty());
+    // A good amount, but a rate has no thousands points; setText gets it past the key filter.
+    campo->setText(u("9.876,5"));
+    proximo->setFocus();
+    EXPECT_FALSE(ConfereValorCampo(campo));
+    EXPECT_EQ(campo->text(), u("9.876,5"));
+    EXPECT_TRUE(mensagens().ultimo().contains(u("9.876,5")));
+    EXPECT_EQ(QApplication::focusWidget(), campo);
+}
+
 TEST_F(CampoFiltrado, ColarPeloMenuPassaPeloFiltro)
 {
     AplicaFiltro(campo, Filtro::Valor);
@@ -405,6 +456,19 @@
     digita(campo, u("L01 | 3"));
     EXPECT_EQ(campo->text(), u("L01  3"));
     EXPECT_EQ(bipes.bipes, 1);
+
+    campo->clear();
+    bipes.bipes = 0;
+    AplicaFiltro(campo, Filtro::Documento);
+    // The point and the hyphen are refused, and the letters become capitals.
+    digita(campo, u("12.abc-3"));
+    EXPECT_EQ(campo->text(), u("12ABC3"));
+    EXPECT_EQ(bipes.bipes, 2);
+    // Unlike SoDigito, this filter takes a paste and strips the number's punctuation.
+    campo->clear();
+    colocaNaAreaDeTransferencia(u("12.345.678/0001-95"));
+    colaComTeclado();
+    EXPECT_EQ(campo->text(), u("12345678000195"));
 
     // Composed text (dead keys, input methods) goes through the filter too.
     campo->clear();
